A printer that has just answered a status query is reported offline as soon as one connection to it fails. Its paper-out, head-open and paused reasons are cleared, and it is not tried again for ten seconds. A printer that is briefly busy with another host therefore appears to be switched off. Please tolerate up to two failed connections in a row when the printer's last answer is at most a minute old: keep its state and retry after a second. The third failure should report it offline. Printers without such a recent answer should still go offline at the first failure.

At present note decides everything from a single PrinterAnswer. When answer.isThere is false, it stores PAPPL_PREASON_OFFLINE as the reason to add and all of kStatusReasons as the reasons to remove, then sets look.next to ten seconds from now. It does not consider what the printer said a moment earlier, and it cannot, because Look holds only isAsked, next and the reasons that are not yet taken over. One failed connection therefore weighs as much as a printer that has been switched off all day.

That is too strict for a printer that answers about once a second while somebody watches it. The time limit for a query is only 300 ms, and many network printers probably serve one connection at a time, so they refuse ours while another host is sending. The operator then sees an offline printer for at least ten seconds, and a real paper-out reason disappears although nobody has loaded paper.

I want note to remember that the printer answered recently and to give it a little credit. Look gets the time of the last parsed answer and the number of failed connections since then. A small helper decides whether a failure is overlooked. If it is, note stores no reasons and sets next to kBetween, so the printer may be asked again after one second. An empty reasons member means there is nothing to take over, so the reasons the framework already has should stay as they are.

Simply raising kAnswering would not do the job, because a refused connection fails at once whatever the limit is. Shortening kUntilItMayBeThere would still show the false offline state and would also query printers that really are switched off more often. Retrying inside the query thread would avoid new state in Look, but the thread would have to sleep between attempts. The schedule in next already expresses the same delay without that.

A count alone is not enough, because queries are started only when somebody looks. If nobody looks for hours, the last answer says little about the present, and two overlooked failures would only prolong an old state. So the credit also requires that the answer is at most one minute old. Once either limit is exceeded, the helper forgets the answer, and every later failure counts immediately until the printer answers again. A printer that has never answered has no credit, so its first failure still yields offline and the ten-second wait.

Take a printer that answers with paper out and then refuses the next three connections, one second apart. Today the first refusal stores offline to add and kStatusReasons to remove, with next ten seconds later. With the change, the first and second refusals raise misses to 1 and 2, store no reasons and set next one second ahead. The third finds misses at 2, so it stores the same offline reasons as today and waits ten seconds. If the queries are 45 seconds apart instead, the refusal at 45 seconds is overlooked, but the one at 90 seconds is not, because the answer is then older than a minute.

The branch for a printer that accepts the question and says nothing useful keeps its reasons and its ten-minute rest. It also has to drop the remembered answer, so that a printer which has gone silent gets no credit from before. The price of the change is that a printer switched off right after an answer is reported offline about two seconds later than now, or later still if looks are rare. I accept that, because a false offline report is more misleading than a short delay. A printer that stays busy through all three attempts still appears offline, as it does today.

A test should use a local listener that answers once and then closes. It should check that the paper-out reason survives two failed queries and that offline appears after the third. It should also check that an answer between failures restores the full credit, and that an address where nothing has ever listened goes offline after a single query. The one-minute limit is harder to test, since note reads the steady clock directly, so I would verify that comparison by review.

@@ -3,7 +3,8 @@
  * renew, which, under one mutex, hands over the reasons found since the last look and starts a
  * detached thread running ask when the printer's time has come. That thread queries the printer
  * with askPrinter, and note stores the reasons to set and clear and when to ask next, keyed by
- * printer ID.
+ * printer ID. A printer that has answered lately is not called offline at the first connection
+ * that fails: note then stores no reasons, only when to ask next.
  */
 #include "app/printer_status.h"
 
@@ -28,6 +29,10 @@
 constexpr std::chrono::milliseconds kAnswering{300};
 constexpr std::chrono::seconds kBetween{1};
 constexpr std::chrono::seconds kUntilItMayBeThere{10};
+/// How many failed connections in a row are overlooked after an answer, and how old that answer
+/// may be.
+constexpr int kMissesOverlooked = 2;
+constexpr std::chrono::minutes kAnswerHolds{1};
 constexpr std::chrono::minutes kUntilItMayAnswer{10};
 
 struct Reasons {
@@ -40,6 +45,9 @@
     bool isAsked = false;  ///< at the moment
     Clock::time_point next;
     std::optional<Reasons> reasons;  ///< not yet taken over
+    /// When it last answered; none once it has been silent or offline since.
+    std::optional<Clock::time_point> answered;
+    int misses = 0;  ///< connections that failed since it answered
 };
 
 bool arePrintersAsked = true;
@@ -56,19 +64,38 @@
     return forever;
 }
 
+/// Whether a failed connection is overlooked, since the printer answered lately and may only be
+/// busy with somebody else. Counts it if so; else forgets the answer, so that the next one is not
+/// overlooked either.
+bool overlookMiss(Look& look, Clock::time_point now) {
+    if (!look.answered || now - *look.answered > kAnswerHolds ||
+        look.misses >= kMissesOverlooked) {
+        look.answered.reset();
+        return false;
+    }
+    ++look.misses;
+    return true;
+}
+
 void note(Look& look, const PrinterAnswer& answer) {
     look.isAsked = false;
     const auto now = Clock::now();
-    // Unreachable printer: offline is set, all status reasons are cleared, and it is tried again
-    // in 10 s. A parsed answer sets its reasons, clears the other status reasons and offline, and
+    // Unreachable printer: where the miss is overlooked, no reasons are stored and it is tried
+    // again in 1 s. Else offline is set, all status reasons are cleared, and it is tried again in
+    // 10 s. A parsed answer sets its reasons, clears the other status reasons and offline, and
     // asks again in 1 s. Otherwise nothing is set, all are cleared, and it rests 10 minutes.
-    if (!answer.isThere) {
+    if (!answer.isThere && overlookMiss(look, now)) {
+        look.next = now + kBetween;
+    } else if (!answer.isThere) {
         look.reasons = Reasons{PAPPL_PREASON_OFFLINE, kStatusReasons};
         look.next = now + kUntilItMayBeThere;
     } else if (const auto reasons = reasonsOf(answer.bytes)) {
         look.reasons = Reasons{*reasons, (kStatusReasons & ~*reasons) | PAPPL_PREASON_OFFLINE};
         look.next = now + kBetween;
+        look.answered = now;
+        look.misses = 0;
     } else {
+        look.answered.reset();
         look.reasons = Reasons{PAPPL_PREASON_NONE, kStatusReasons | PAPPL_PREASON_OFFLINE};
         look.next = now + kUntilItMayAnswer;
     }
